A push button whose caption is larger than the button shows only part of it today, with nothing to tell the user that text is missing. This happens with a long caption on one line, and with a wrapped caption that needs more lines than the button has room for. It matters at large fonts and with captions that carry a long name. Such a button should show the beginning of its caption followed by an ellipsis. Resting the pointer on it should show the whole caption as plain text, unless the button has its own hint. Captions that fit should look as they do now.

ButtonWidget paints a caption in one of two ways. Without word wrap it hands the event to QPushButton::paintEvent, and the style draws the text centred. With word wrap it clears the option's text, lets the style draw the bevel, and draws the caption itself with drawItemText, using AlignCenter, TextWordWrap and TextShowMnemonic. Neither way checks whether the text fits the content rectangle.

The centring makes an oversized caption worse than a plain cut. The text is placed around the middle of the rectangle and QPainter clips what sticks out, so the overflow is lost at both ends. A long line loses its first and last letters, and a wrapped block loses the top of its first line and the bottom of its last one. The user sees a damaged caption and cannot tell how much is missing.

Take a content rectangle of 80 by 20 pixels and a font in which each character is 8 pixels wide and a line is 16 high. With word wrap on, "Open the folder" breaks into "Open the" and "folder", which need 32 pixels of height. Under the present lines the block starts 6 pixels above the rectangle and ends 6 pixels below it, so both lines are cut. With the new lines the caption is shortened until it fits, and the result is "Open the…", 9 characters and 72 pixels wide, on one line.

The measuring has to agree with the drawing, so both must use the same flags. I put them in CaptionFlags, which Fits receives through DrawnCaption and which the wrapped drawItemText call uses directly. For the unwrapped button, the function leaves out TextWordWrap. A newline in the caption still starts a new line there, so a caption with several lines of its own is checked for height as well as width.

I considered QFontMetrics::elidedText, which is the obvious tool for a single line. It does not know about wrapping or height, so the wrapped case would need a second mechanism. Asking boundingRect whether a candidate fits answers both cases with one rule. DrawnCaption tries the whole caption first and then shorter beginnings, longest first, each with the ellipsis already added. That means one measurement for a caption that fits and one more for each grapheme dropped, which is cheap for text as short as a button's.

The height check needs one allowance. A low button may have a content rectangle slightly shorter than one line of its font, and its caption is still readable because the line's outer pixels are mostly empty. A strict comparison would replace every such caption with a lone ellipsis. Fits therefore raises the available height to that of one line of the same text, so a single line is never rejected for its height. For example, a caption 16 pixels high in a 14 pixel rectangle is still drawn whole if its width fits.

Where the caption is cut also matters. Cutting by UTF-16 unit could split a surrogate pair or separate an accent from its letter, so the cut moves along the grapheme boundaries that QTextBoundaryFinder gives. Spaces before the cut are dropped, so the ellipsis follows the last word directly, as in the example above.

Mnemonics need care because an ampersand is not an ordinary character here. If the cut falls between "&" and its letter, adding the ellipsis would make the ellipsis the mnemonic, and it would be underlined. The same happens in the middle of "&&", which stands for a literal ampersand. CaptionStart counts the ampersands at the end of the kept text and drops one when the count is odd. For "Fish && Chips" cut after the first ampersand it keeps "Fish ", while a cut after both keeps the pair.

For the unwrapped button I replace the call to the base class with initStyleOption and a CE_PushButton control drawn through QStylePainter. That is what QPushButton's own paintEvent does, so the one difference is the text placed in the option. A caption that fits comes back from DrawnCaption unchanged, and the style then draws the same thing as before. The wrapped branch keeps its order: bevel first, then the caption, with the shift for a pressed button.

The shortened text is never stored in the button. I do not call setText, because that would change what text() returns, the shortcut that Qt derives from the caption, and what screen readers take from it. It would also lose the full caption, which has to come back when the button grows or its font shrinks. Computing the text at paint time handles both without extra state.

An ellipsis tells the user that something is missing, so there should be a way to read the rest. A tooltip suits this, but setToolTip would mix this text with the button's own hint. Instead the constructor installs CaptionHint, an event filter that acts on QEvent::ToolTip and nothing else. It lets the event pass when toolTip() is not empty or when the caption is drawn whole. I expect that the backend sets hints through the widget's toolTip, which still has to be checked. The filter is owned by the button as its QObject parent.

The filter asks DrawnCaption the same question as the painting, using an option filled by initFrom and the button's text, since initStyleOption is protected. The content rectangle should not depend on the few fields that this leaves out. The tooltip hides after kHintHidePause, the 2500 milliseconds that the platform sets for hints.

The tooltip's text needs two conversions. A tooltip does not treat ampersands as mnemonics, so ReadableCaption turns "&Open" into "Open" and "&&" into "&". QToolTip also renders text that looks like markup as rich text, and a caption may contain a name that the program did not choose. Qt::convertFromPlainText escapes it, so a caption such as "<b>x</b>" is shown with its angle brackets.

Tests should compare painted results rather than exact cut positions, because the installed font decides those. A button wide enough for its caption should look the same as a plain QPushButton with equal settings, and a narrow one should differ from one showing the clipped caption. text() should return the full caption in both cases. Sending a QHelpEvent should show a tooltip on a shortened button without a hint, and no caption tooltip on one whose caption fits. Captions ending in "&&" near the cut, and a content rectangle lower than one line, deserve their own cases.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The backend's widgets: how each draws and what it reports.
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/qt/native.h"
 
@@ -18,6 +24,91 @@
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
+
+// How a button's caption is laid out in its content rectangle, to measure it and to draw it.
+int CaptionFlags(bool wordWrap) {
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    return wordWrap ? flags | Qt::TextWordWrap : flags;
+}
+
+// Whether `caption` fits `content`. A single line is never too high: what a low button cuts off
+// it is mostly empty.
+bool Fits(const QString& caption, const QRect& content, int flags, const QFontMetrics& metrics) {
+    const int line = metrics.size(Qt::TextSingleLine, caption).height();
+    const QRect room(content.topLeft(), QSize(content.width(), std::max(content.height(), line)));
+    const QRect needed = metrics.boundingRect(room, flags, caption);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The first `end` characters of `caption`, without the spaces at their end and without a
+// mnemonic's "&" or half of a "&&" there, which would mark the character put after it.
+QString CaptionStart(const QString& caption, qsizetype end) {
+    while (end > 0 && caption[end - 1].isSpace()) {
+        --end;
+    }
+    qsizetype marks = 0;
+    while (marks < end && caption[end - 1 - marks] == u'&') {
+        ++marks;
+    }
+    return caption.left(end - marks % 2);
+}
+
+// The caption in `option` as `button` draws it: whole where it fits, else as much of its start
+// as fits with an ellipsis after it.
+QString DrawnCaption(const ButtonWidget& button, const QStyleOptionButton& option) {
+    const QRect content =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const int flags = CaptionFlags(button.wordWrap());
+    if (Fits(option.text, content, flags, option.fontMetrics)) {
+        return option.text;
+    }
+    const QString ellipsis(QChar(u'\u2026'));
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, option.text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString shortened = CaptionStart(option.text, cut.position()) + ellipsis;
+        if (Fits(shortened, content, flags, option.fontMetrics)) {
+            return shortened;
+        }
+    }
+    return ellipsis;
+}
+
+// `caption` as it reads: without its mnemonic's "&", and with "&&" as "&".
+QString ReadableCaption(const QString& caption) {
+    QString readable;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption[at] == u'&' && at + 1 < caption.size()) {
+            ++at;
+        }
+        readable += caption[at];
+    }
+    return readable;
+}
+
+// Shows the whole caption as the tooltip of a button that draws it shortened and has no hint.
+class CaptionHint : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* button = static_cast<ButtonWidget*>(watched);
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        if (!button->toolTip().isEmpty() || DrawnCaption(*button, option) == option.text) {
+            return false;
+        }
+        // A tooltip would interpret markup in the caption: it is given as escaped text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(ReadableCaption(option.text)), button, QRect(),
+                           kHintHidePause);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -98,6 +189,7 @@
 ButtonWidget::ButtonWidget(NativeEvents& reported, QWidget* parent)
     : QPushButton(parent), Reporting(reported) {
     setAutoDefault(false);
+    installEventFilter(new CaptionHint(this));
     // The handler runs inside Fire: nothing it throws reaches Qt's signal machinery.
     connect(this, &QAbstractButton::clicked, this, [this] { this->events.Activated(); });
 }
@@ -107,17 +199,19 @@
     update();
 }
 
-void ButtonWidget::paintEvent(QPaintEvent* event) {
-    if (!wordWrap_) {
-        QPushButton::paintEvent(event);
-        return;
-    }
-    // The style draws the bevel and the focus frame; the caption goes in the style's content
-    // rectangle, wrapped.
+void ButtonWidget::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString caption = option.text;
+    // Only the drawing is shortened: the button's text stays whole for screen readers.
+    const QString caption = DrawnCaption(*this, option);
+    if (!wordWrap_) {
+        option.text = caption;
+        painter.drawControl(QStyle::CE_PushButton, option);
+        return;
+    }
+    // The style draws the bevel and the focus frame; the caption goes in the style's content
+    // rectangle, wrapped.
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
@@ -127,8 +221,8 @@
                      style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                      style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this))
                : content;
-    painter.drawItemText(shifted, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                         palette(), isEnabled(), caption, QPalette::ButtonText);
+    painter.drawItemText(shifted, CaptionFlags(wordWrap_), palette(), isEnabled(), caption,
+                         QPalette::ButtonText);
 }
 
 void ImageWidget::paintEvent(QPaintEvent*) {
